Mix runs from fully dry to fully wet, but its text entry understands only numbers, so typing "Dry" or "Wet" is refused. Please let users type those two words, in any letter case, to reach 0 % and 100 %. Typed percentages must keep working, and the value must still be shown as a percentage. This makes the two most common settings quick to enter by name.

CreateMix gives the parameter a linear taper from 0.0 to 1.0 and a QVR_CPercentDisplayDelegateDecorator<float> around a number delegate with no decimals. That decorator handles both directions: it writes the value times 100 followed by "%", and it reads a typed text back through the number delegate and divides the result by 100. The number delegate relies on QVR_CString::ToDouble, which needs a number at the start of the text. A word such as "Dry" therefore yields false and the value 0, and the entry is turned down although its meaning for this parameter is obvious.

The meaning of the two words belongs to Mix and not to percentages in general, so I don't want to teach them to the shared decorator, which other parameters probably use as well. Handling them further up, where the host passes its text in, would separate the words from the parameter they describe. A small display delegate local to this code, derived from the percent decorator, is the narrowest place. It overrides StringToValue for the two words and passes any other text to the base class. ValueToString is inherited, so a host that shows the value gets the same percentage text as before.

Clone has to be overridden too. QVR_CParameter keeps its own clone of the display delegate it is given, and the inherited Clone would create a plain percent decorator, so the words would silently stop working as soon as the parameter was built. The derived class creates the number delegate in its own constructor, which also keeps the call in CreateMix short.

With the present delegate, "Dry" gives false with the value 0, and "25%" gives true with 0.25. With the new one, "Dry", "dry" and "DRY" give true with 0.0, "Wet" gives true with 1.0, and "25%" still gives 0.25 because it reaches the base class. Both word values are exactly the taper's bounds, so they need no clamping, and they fall on the first and last of the 101 steps. The comparison folds only the ASCII letters A to Z by hand, so it doesn't depend on the process locale. It needs the whole text to match: " dry" with a leading blank, or "dryer", goes to the number parser and is refused as it is today.

A test should create the parameter through CreateMix and ask it for the normalized value of "Dry", "WET" and "25%", expecting 0.0, 1.0 and 0.25. Going through the created parameter matters, because only that route proves that the clone keeps the new behaviour. The test should also check that an unrelated word is still refused, and that the default value still reads "100%" when it is turned into text.

@@ -24,6 +24,47 @@
 
 namespace Modulation
 {
+namespace
+{
+// Compares the whole text with a lower-case word; only the ASCII letters A to Z are folded.
+bool MatchesWord(const QVR_CString& text, const char* word)
+{
+    const uint32_t length = text.Length();
+    if (length != std::strlen(word))
+        return false;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Shows Mix as a whole percentage and also reads the words "Dry" (0 %) and "Wet" (100 %).
+class CMixDisplayDelegate : public QVR_CPercentDisplayDelegateDecorator<float>
+{
+  public:
+    CMixDisplayDelegate()
+        : QVR_CPercentDisplayDelegateDecorator<float>(QVR_CNumberDisplayDelegate<float, 0, 0>())
+    {
+    }
+
+    // The parameter keeps a clone, so the clone must understand the words too.
+    QVR_IDisplayDelegate<float>* Clone() const override { return new CMixDisplayDelegate(*this); }
+
+    bool StringToValue(const QVR_CString& text, float* value) const override
+    {
+        const bool dry = MatchesWord(text, "dry");
+        if (!dry && !MatchesWord(text, "wet"))
+            return QVR_CPercentDisplayDelegateDecorator<float>::StringToValue(text, value);
+        *value = dry ? 0.0f : 1.0f;
+        return true;
+    }
+};
+} // namespace
+
 // The null check comes first and does not assert; only a size mismatch is reported as an
 // assertion.
 int32_t CheckStateBlock(const void* block, uint32_t size, uint32_t expected, const char* source, int32_t line,
@@ -69,7 +110,7 @@
     mMix = owner.AddNewParameter(
         new QVR_CParameter<float>(
             cMixID, QVR_CString("Mix"), 1.0f, QVR_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
-            QVR_CPercentDisplayDelegateDecorator<float>(QVR_CNumberDisplayDelegate<float, 0, 0>()), true),
+            CMixDisplayDelegate(), true),
         101, QVR_eParameterType_Continuous);
     const QVR_CPacketHandler<Modulation_FrameParameters> handler(
         this, &Modulation_FrameParameters::Mix_ProcessFunction);
